In Botao, the pill button's icon and word geometry is worked out inline, inside the function that also creates the face and goes on to the round button. A reader has to step over all that arithmetic to follow how a button is built. Make the pill's layout readable on its own and keep Botao to the main steps, with every button looking exactly as it does today.

Botao sets the face's sprite and colour and then opens an if (pilula) branch that holds a complete layout: the icon's size and centre, the two ends of the word's space, a worked example in a comment, and the calls to Imagem and Rotulo. Only after that does it return and move on to the case of an empty d.icone. The branch needs nothing that Botao computes apart from the botao object itself. Every measure comes from d, and esquerda and direita matter only to the word, yet they are computed before the check that decides whether there is a word at all.

I move that layout into a function in the unnamed namespace, PreenchePilula, which takes the scene, the button object and the DesenhoBotao. The branch in Botao becomes one call followed by the return that is already there. The function sits right after kAlturaPilula, the constant its icon height depends on. It can call Imagem and Rotulo from that position because the header already declares them. Since it has internal linkage, the header needs no change, and callers that fill a DesenhoBotao keep working as they do.

I considered leaving the code in place and only naming more of the fractions as constants. That would explain single numbers but leave the long branch in the middle of Botao. Turning the early returns into an if/else chain would add indentation without separating the geometry from the construction. Inside the new function an early return for an empty rotulo fits naturally, because nothing remains to be done there. It also lets me put the worked example next to the two edges it mostly explains.

The arithmetic has to keep its exact form, because regrouping float factors could shift a position by a rounding step. In particular, d.lado * 2.5f / kAlturaPilula stays in that order. With lado 100, largura 300 and a word, the present lines put a 62-wide icon at x = -95 and about 4.46 above the middle, then a label 176 wide and 80 high centred at (32, 5) with font size 42. The new lines evaluate the same expressions and give the same values. With lado 112, largura 300 and an empty rotulo, both versions create only the icon, raised by 5. The one difference is that the edges are no longer computed when nobody uses them.

The order of creation matters as well: "Icone" is still created before "Rotulo", under the same parent and with the same names, so lookups by name and sibling order are unaffected. A test worth having would build a pill with a word and check the position and size of both children against the 100 by 300 example, then build one without a word and check that "Icone" exists and "Rotulo" does not. Neither check depends on where the layout code lives, so both should hold before and after the change.

@@ -31,6 +31,20 @@
 // Height against which the pill icon's rise of 2.5 is measured: a pill 112 high lifts its icon by
 // 5.
 constexpr float kAlturaPilula = 56.f;
+
+// The icon at the left end of a pill, the word filling the rest of the face.
+void PreenchePilula(Scene& cena, SceneObject& botao, const DesenhoBotao& d) {
+    const float icone = d.lado * 0.62f;
+    const float x = -d.largura / 2 + d.lado * 0.55f;
+    Imagem(cena, "Icone", botao, d.icone, {x, d.lado * 2.5f / kAlturaPilula}, {icone, icone});
+    if (d.rotulo.empty()) return;
+    // With lado 100 and largura 300 the icon is 62 wide at x = -95. The word's space then runs
+    // from -95 + 31 + 8 = -56 to 150 - 30 = 120, so its box is 176 wide, centred at 32.
+    const float esquerda = x + icone * 0.5f + d.lado * 0.08f;
+    const float direita = d.largura / 2 - d.lado * 0.3f;
+    Rotulo(cena, "Rotulo", botao, {(esquerda + direita) / 2, d.lado * 0.05f},
+           {direita - esquerda, d.lado * 0.8f}, d.rotulo, d.lado * 0.42f);
+}
 }  // namespace
 
 // The alpha argument replaces whatever alpha the conversion gave.
@@ -99,17 +113,7 @@
     face.sprite = platform::Sprite(pilula ? "svg/ui_botao_pilula.svg" : "svg/ui_botao_redondo.svg");
     face.color = d.cor;
     if (pilula) {
-        // The icon at the left end, the word filling the rest of the face.
-        const float icone = d.lado * 0.62f;
-        // With lado 100 and largura 300 the icon is 62 wide at x = -95. The word's space then runs
-        // from -95 + 31 + 8 = -56 to 150 - 30 = 120, so its box is 176 wide, centred at 32.
-        const float x = -d.largura / 2 + d.lado * 0.55f;
-        Imagem(cena, "Icone", botao, d.icone, {x, d.lado * 2.5f / kAlturaPilula}, {icone, icone});
-        const float esquerda = x + icone * 0.5f + d.lado * 0.08f;
-        const float direita = d.largura / 2 - d.lado * 0.3f;
-        if (!d.rotulo.empty())
-            Rotulo(cena, "Rotulo", botao, {(esquerda + direita) / 2, d.lado * 0.05f},
-                   {direita - esquerda, d.lado * 0.8f}, d.rotulo, d.lado * 0.42f);
+        PreenchePilula(cena, botao, d);
         return botao;
     }
     if (d.icone.empty()) {  // a word (or a number) alone, in the middle of the face
